The traffic benchmark subtracts the cost of an empty road from the cost with 10, 50 and 200 vehicles, but each count is timed further along the highway than the one before it. The frames without traffic therefore come from a different piece of road. It also prints averages only, so a few expensive frames disappear among cheap ones.

Time every count over the same part of the lane as the empty road. For each count with traffic, also show the typical, the 95% and the worst extra cost per frame. Keep the existing result lines and the closing headline for 200 vehicles.

The figure this benchmark exists for is a difference: the mean cost of a frame with traffic minus the mean cost of a frame without it. That difference is only fair if both means come from the same road. The line that rewinds the runner says that the next count drives the same stretch, so that is clearly the intention, but the code around it does not achieve it.

The rewind stores `runner.next` and `runner.at` at the moment timing starts, and puts them back after the last timed frame. The following call to `timed` then moves the runner again, first while vehicles fill in and then for 500 settling frames, and only afterwards takes its own `from`. Each call therefore begins timing at least one settling drive beyond the previous one, and the shift accumulates over the four calls.

The numbers make it plain. At 80 km/h and a step of 0.02 s the runner covers about 0.444 m per frame, so 500 settling frames are about 222 m. With count 0 the fill loop does not run at all, so the empty road is timed from about 222 m to about 667 m. Ignoring the fill-in, 10 vehicles start at about 444 m, 50 at about 667 m and 200 at about 889 m. As long as the lane does not end before that, the headline for 200 vehicles has no metre of road in common with the baseline subtracted from it.

Saving the position before the fill-in instead of after it would not be enough. The fill loop stops as soon as `activeCount()` reaches the count, so its length depends on the count and on where the spawner finds room. The distance driven before timing has to be independent of the count. I restart the runner at the beginning of the lane for every count and drive a run-up of fixed length. The old limits were 60 seconds of filling and 10 seconds of settling, so I use their sum, 3500 frames, for every count. No count gets less time to fill than it could have had before, and no call runs more frames than the old worst case. The price is that small counts no longer finish early.

With that run-up every count is timed from about 1556 m to about 2000 m of driving. If the lane is shorter than that, the runner goes back to its start exactly as it does today, and it does so on the same frame for every count, because its movement depends only on `dt`, `speed` and the number of steps. Such a jump during the timed frames would still cost some respawning and could show up as the worst frame, so the length of the map's longest highway is worth checking once.

Going back to the start raises the question of the vehicles left over from the previous count. They are near the end of the stretch, and with `despawnM` at 1400 some of them might survive the jump while others are replaced. I would rather not have the starting state depend on that. `SetVehicleCount(0)` is documented to remove all vehicles at once, so I call it before asking for the new count, and each run begins on an empty road.

The second weakness is that the loop adds every frame into `sum` and discards the individual values. The traffic's work is probably uneven, since vehicles appear in batches and look ahead by rays at intervals. Suppose 900 frames cost 0.1 ms extra and 100 cost 0.6 ms. The present code reports 0.150 ms, a cost that no frame has. Keeping the frames gives a median of 0.100 ms, 0.600 ms at the 95% mark and 0.600 ms as the worst, which describes what a player would feel.

Once every count drives the same stretch, frame number i means the same place in every run, so I subtract frame by frame rather than subtracting one average. The mean of those differences equals the difference of the two means apart from rounding, so the headline keeps its definition, and it keeps its clamp at zero. I leave the median and the other two figures unclamped: a slightly negative median for 10 vehicles honestly says that the cost is lost in the noise.

For the percentile I use the nearest rank, which always returns a value that was really measured. With 1000 frames the 95% mark is the 950th smallest. The worst frame is located before sorting, because its index and the number of vehicles on the road at that moment are what help someone look into it. A noisy baseline frame can lower the matching difference, but it affects only that single frame.

The output should stay usable for anyone who already reads it. The line with the vehicles asked for and the line starting with `traffic_step` keep their wording, and the new line comes between them. The `traffic_step 200 vehicles` line therefore still comes last. The description at the top of the file has to explain the common stretch and the additional figures.

There is no sensible threshold to assert on timings, so a check should pin down the structure instead. The position at the first timed frame should be identical for all four counts, and the mean of the frame differences should match the difference of the printed averages to within rounding. For the percentile, the values 1 to 20 should give 10 for the median and 19 for 95%, and a single value should be returned for any share.

@@ -1,12 +1,16 @@
 // traffic_step: what the road traffic costs per frame. The game's map with its sky is built
 // headless; a viewer runs along the longest highway's right-hand lane at 80 km/h, so vehicles
 // are spawned ahead and taken back behind as in play (in a ring out to 1.2 km, so that 200 fit).
-// For each count the traffic first fills in and settles, then the frames are timed (main-thread
-// CPU: the spawner's driving, its rays and the physics of the bodies) and the same frames without
-// traffic are subtracted. Last line: the headline for 200 vehicles.
+// Each count starts on an empty road at the start of the lane and drives a run-up of fixed length,
+// in which the traffic fills in and settles; so every count is timed over the same stretch. Then
+// the frames are timed (main-thread CPU: the spawner's driving, its rays and the physics of the
+// bodies) and the same frames without traffic are subtracted one by one: the median, the 95% mark
+// and the worst frame show the spikes that the mean hides. Last line: the headline (the mean) for
+// 200 vehicles.
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +33,8 @@
     Transform* eye = nullptr;
     size_t next = 1;
     Vector3 at{0};
+    // Back to the start of the lane; the eye follows with the next Step.
+    void Restart() { next = 1, at = lane.front(); }
     void Step(float dt, float speedMs) {
         float left = speedMs * dt;
         while (left > 0 && next < lane.size()) {
@@ -40,10 +46,39 @@
             left -= d;
             at = lane[next++];
         }
-        if (next >= lane.size()) next = 1, at = lane.front();  // round again
+        if (next >= lane.size()) Restart();  // round again
         eye->SetPosition(at + Vector3(0, 2, 0));
     }
 };
+
+// The timed frames of one count, in driving order: frame i is at the same place for every count.
+struct Run {
+    std::vector<double> frameMs;
+    std::vector<int> active;  // vehicles on the road after the frame
+};
+
+template <class T>
+double Mean(const std::vector<T>& values) {
+    double sum = 0;
+    for (T v : values) sum += double(v);
+    return sum / double(values.size());
+}
+
+// The smallest value that at least `share` (0..1) of `sorted` (ascending, not empty) stay within.
+double AtShare(const std::vector<double>& sorted, double share) {
+    const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// How the traffic's cost spreads over the frames; `extra` is each frame's cost over the empty road.
+void PrintSpread(int count, const Run& run, std::vector<double> extra) {
+    const size_t worst = size_t(std::max_element(extra.begin(), extra.end()) - extra.begin());
+    std::sort(extra.begin(), extra.end());
+    std::printf("%4d vehicles, extra per frame: median %.3f, 95%% within %.3f, worst %.3f ms "
+                "(frame %zu, %d on the road)\n",
+                count, AtShare(extra, 0.5), AtShare(extra, 0.95), extra.back(), worst,
+                run.active[worst]);
+}
 
 }  // namespace
 
@@ -71,36 +106,37 @@
     spawner->spawnMaxM = 1200;
     spawner->despawnM = 1400;
     const float dt = 0.02f, speed = 80 / 3.6f;
+    const int runUpFrames = 50 * 70;  // a minute to fill in, ten seconds to settle
     const int frames = 1000;
 
-    // Fills in `count` vehicles, settles, then times the frames.
+    // Fills in `count` vehicles over the run-up, then times the frames.
     auto timed = [&](int count) {
+        spawner->SetVehicleCount(0);  // the last count's vehicles are still at the stretch's end
         spawner->SetVehicleCount(count);
-        for (int i = 0; i < 50 * 60 && spawner->activeCount() < count; ++i) {
-            runner.Step(dt, speed);
-            world.Frame(dt);
-        }
-        for (int i = 0; i < 50 * 10; ++i) runner.Step(dt, speed), world.Frame(dt);
-        const size_t from = runner.next;
-        const Vector3 at = runner.at;
-        double sum = 0;
-        int active = 0;
+        runner.Restart();
+        // Never cut short when the road is full: the run-up's length fixes the timed stretch.
+        for (int i = 0; i < runUpFrames; ++i) runner.Step(dt, speed), world.Frame(dt);
+        Run run;
+        run.frameMs.reserve(size_t(frames));
+        run.active.reserve(size_t(frames));
         for (int i = 0; i < frames; ++i) {
             runner.Step(dt, speed);
             const double t0 = ThreadMs();
             world.Frame(dt);
-            sum += ThreadMs() - t0;
-            active += spawner->activeCount();
+            run.frameMs.push_back(ThreadMs() - t0);
+            run.active.push_back(spawner->activeCount());
         }
-        runner.next = from, runner.at = at;  // the next count drives the same stretch
         std::printf("%4d vehicles asked, %.1f on the road on average: %.3f ms per frame\n", count,
-                    double(active) / frames, sum / frames);
-        return sum / frames;
+                    Mean(run.active), Mean(run.frameMs));
+        return run;
     };
-    const double base = timed(0);
+    const Run base = timed(0);
     for (int count : {10, 50, 200}) {
-        const double ms = timed(count) - base;
-        std::printf("traffic_step %d vehicles: %.3f ms\n", count, std::max(0.0, ms));
+        const Run run = timed(count);
+        std::vector<double> extra = run.frameMs;
+        for (size_t i = 0; i < extra.size(); ++i) extra[i] -= base.frameMs[i];
+        PrintSpread(count, run, extra);
+        std::printf("traffic_step %d vehicles: %.3f ms\n", count, std::max(0.0, Mean(extra)));
     }
     return 0;
 }
